The hostile-files test puts a fifo, a socket or a folder where the programs expect a regular file, but never a device, although a read from one may never end. It also checks only that something non-regular is still at the path afterwards, so a run that swaps or changes the refused file, or damages an archive of the set, still passes. Cover device files for archives, backup.ini and backups.log. Check that a refused file that stays is left as it was and that the set's archives keep their contents. Links to regular files must be shown to keep working.

The table test has three kinds of obstacle, namely Fifo, Socket and Folder, and the comment at the top of the file names the same three. A character device is the missing one, and it fails in its own way. Opening a fifo can block, but opening a device such as /dev/zero succeeds at once, and reading it then delivers bytes without end. A program could therefore handle all three present kinds correctly and still run forever on a device, or write its log into one and lose it.

The second weakness is the check after each run. The test takes platform::GetMode(path) and compares mode && !S_ISREG(*mode) with c.stays. That expression says only that something exists at the path and that it is not a regular file. It does not say that it is the same object as before, or that its permissions are untouched. The archives of the set are not compared with their earlier contents at that point either.

A concrete case shows the gap. The fifo is created with permissions 0600, so its full mode is 4480 in decimal. Suppose a program refuses the fifo but first widens it to 0644, which makes the mode 4516. Today the expression is true for both values, so a row with stays set to true passes. If I record the device number, the inode and the mode before the run and compare them afterwards, 4480 against 4516 is a failure. A fifo that was deleted and replaced by a socket also differs in its mode.

Creating a device node needs privileges that a test run normally lacks, so mknod is not an option. A symbolic link to /dev/zero needs none, and it is also the likelier way for a device to end up at such a path in practice. The platform File class is documented to open regular files only, to follow links in its ordinary modes and to refuse a device at once, unchanged. I choose /dev/zero over /dev/null because reading /dev/null ends immediately. A missing type check there could look like an empty file, whereas with /dev/zero it shows up as a run that the timeout has to kill.

Using a link affects the new comparison. GetMode follows links, so for a Device row it reports the character device behind the link. That suits the existing stays check, because a character device is not a regular file. It cannot tell whether the link itself was replaced by another link to a device. The helper that records what is at the path therefore uses lstat. For the link it yields the link's own inode and its own mode, and for the other kinds it yields the same as stat would.

I return that record as a short string with the device number, the inode and the mode, not as a struct. Googletest prints strings readably, so a failure shows directly which of the three numbers changed, without a comparison operator or a printer of my own. A path with nothing there gives the text "nothing", which differs from any real record, so a vanished file fails the comparison as well.

The four Device rows take their exit codes and messages from the neighbouring expectations. Listing an archive that cannot be opened ends with 2, and verifying one ends with 1. An unusable backup.ini gives 2 and its "not a regular file" message, and a backups.log that cannot be appended to gives 4. I leave out a device for the FileLists files. Those rows expect the obstacle to be replaced or kept aside, and how a link is treated during that replacement would have to be checked first.

The FileLists.tq row deserves one check of its own. It has stays set to false, because a new store takes the path, and its message says that the old one has been kept as FileLists.tq.damaged-1. The store's documented behaviour is to move the damaged file to that free name without replacing anything. The record taken before the run must therefore match what is at the path with .damaged-1 appended. This turns the text of the message into something the test verifies on disk.

For the archives, I read Job.TQBak, Job2.TQBak and Job3.TQBak after the obstacle is in place and again after the run. A name that holds the obstacle contributes an empty string, because reading a fifo or /dev/zero from the test itself would hang the test. The check for a regular file has to come before the read for that reason. I compare the two vectors inside EXPECT_TRUE with a plain message, since EXPECT_EQ would print whole archives as binary text on a failure. A backup that goes ahead should add Job4.TQBak and leave these three alone, so the comparison holds for every row.

The Device rows need a control. If a program refused every symbolic link, whatever it points to, those rows could pass for the wrong reason, and users who keep backup.ini or an archive behind a link would lose something that works. A second small test moves the regular file out of the program folder, leaves a link in its place and expects exit code 0 with no "not a regular file" on standard error. It also expects the link and the file behind it to be unchanged.

That control runs one case for the archive, through halvex-restore with --list, and one for backup.ini, through a full backup. Each case starts from a fresh MakeSet, so the backup never meets a linked archive and only one thing differs from an ordinary run at a time. I leave backups.log out of the control, because an appended log is supposed to change and the check for unchanged contents would not fit it.

The trace text needs a small addition as well. It is currently built from the file name and the first argument, so the two existing backups.log rows, Fifo and Socket, already produce the same text. With Device added, three rows would share it, and backup.ini would have two. Including the kind's name makes each failure point to a single row. The names are in an array in the order of the enumerators, right beside the enum, so that the two are easy to keep in step.

None of the existing rows or checks changes its expectation; the stays comparison remains and the stricter one comes after it. The cost is four more table rows and two more control runs, each of which builds its own set of three archives, and that seems acceptable for programs that are already started this way. The comment at the top has to mention devices and the unchanged state, with the reservation that a run may replace its own store files, because the FileLists rows do exactly that.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real programs against what does not answer: a fifo, socket or folder where a regular
-// file is expected is refused at once and named; a run stuck in a call that never returns
-// still ends on SIGTERM. Every program run is bounded by timeout, so a regression fails
-// instead of hanging.
+// The real programs against what does not answer: a fifo, socket, folder or device where a
+// regular file is expected is refused at once and named, and left as it was unless the run
+// replaces it (its own store files); a run stuck in a call that never returns still ends on
+// SIGTERM. Every program run is bounded by timeout, so a regression fails instead of hanging.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -40,6 +40,25 @@
         return test::RunCommand(args);
     }
 
+    // Which file is at `path` itself (a link there is not followed), with its type and
+    // permissions: equal before and after a run that left it alone.
+    static std::string Standing(const std::string& path) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) return "nothing";
+        return "device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) + ", mode " +
+               std::to_string(st.st_mode);
+    }
+    // The bytes of the set's three archives; "" for one that is not a regular file, which
+    // must not be read here either.
+    std::vector<std::string> SetArchives() {
+        std::vector<std::string> archives;
+        for (const char* name : {"Job.TQBak", "Job2.TQBak", "Job3.TQBak"}) {
+            const std::string path = p + name;
+            archives.push_back(platform::IsRegularFile(path) ? ReadFile(path) : std::string());
+        }
+        return archives;
+    }
+
     test::TempFolder dir;
     const std::string p = dir / "p/";
     const std::vector<std::string> backup{"--run", "--dir", p};
@@ -48,7 +67,9 @@
 }  // namespace
 
 TEST_F(HostileFilesTest, NonRegularFilesAreRefusedAtEveryPlace) {
-    enum Kind { Fifo, Socket, Folder };
+    // Device: a link to /dev/zero, whose data never ends (making a device needs privileges).
+    enum Kind { Fifo, Socket, Folder, Device };
+    const char* const kindNames[] = {"fifo", "socket", "folder", "device"};  // by Kind
     struct Case {
         const char* file;  // in the program folder, which holds the archives
         Kind kind;
@@ -78,9 +99,14 @@
         {"backup.ini", Fifo, "halvex-backup", backup, 2, "Error: Couldn't open backup.ini: not a regular file\n", true},
         {"backups.log", Fifo, "halvex-backup", backup, 4, "could not be added to backups.log", true},
         {"backups.log", Socket, "halvex-backup", backup, 4, "could not be added to backups.log", true},
+        // Opening a device succeeds at once: only its type tells that it must not be used.
+        {"Job3.TQBak", Device, "halvex-restore", {"--list", p + "Job3.TQBak"}, 2, p + "Job3.TQBak" + no, true},
+        {"Job3.TQBak", Device, "halvex-restore", {"--verify", p + "Job3.TQBak"}, 1, p + "Job3.TQBak" + no, true},
+        {"backup.ini", Device, "halvex-backup", backup, 2, "Error: Couldn't open backup.ini: not a regular file\n", true},
+        {"backups.log", Device, "halvex-backup", backup, 4, "could not be added to backups.log", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.args[0]);
+        SCOPED_TRACE(std::string(c.file) + " as a " + kindNames[c.kind] + ", " + c.args[0]);
         MakeSet();
         if (c.file == std::string("Split.000")) {
             ZipArchiveFile zip;
@@ -94,6 +120,8 @@
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         } else if (c.kind == Folder) {
             test::MakeFolders(path);
+        } else if (c.kind == Device) {
+            ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
         } else {
             sockaddr_un address{AF_UNIX, {}};
             ASSERT_LT(path.copy(address.sun_path, sizeof address.sun_path - 1), sizeof address.sun_path - 1);
@@ -101,14 +129,50 @@
             ASSERT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
             close(s);
         }
+        const std::string placed = Standing(path);
+        const std::vector<std::string> archives = SetArchives();
         const auto r = Run(c.program, c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.errors;
         EXPECT_NE(r.errors.find(c.says), std::string::npos) << r.errors;
         const auto mode = platform::GetMode(path);
         EXPECT_EQ(mode && !S_ISREG(*mode), c.stays);
+        if (c.stays) {
+            EXPECT_EQ(Standing(path), placed);  // the same file, not another one like it
+        }
+        if (c.file == std::string("FileLists.tq")) {
+            EXPECT_EQ(Standing(path + ".damaged-1"), placed);  // moved aside as it was
+        }
+        EXPECT_TRUE(SetArchives() == archives) << "an archive of the set was changed";
         if (c.file == std::string("Job4.TQBak")) {
             EXPECT_EQ(ReadFile(p + "FileLists.tq"), store);  // the job was left out
         }
+    }
+}
+
+TEST_F(HostileFilesTest, LinksToRegularFilesAreFollowed) {
+    // The control for the device cases: a link is refused for what it points to, not for
+    // being a link.
+    struct Case {
+        const char* file;  // in the program folder
+        const char* program;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"Job3.TQBak", "halvex-restore", {"--list", p + "Job3.TQBak"}},
+        {"backup.ini", "halvex-backup", backup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        MakeSet();
+        const std::string path = p + c.file, target = dir / c.file;
+        std::filesystem::rename(path, target);
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        const std::string link = Standing(path), content = ReadFile(target);
+        const auto r = Run(c.program, c.args);
+        EXPECT_EQ(r.exitCode, 0) << r.errors;
+        EXPECT_EQ(r.errors.find("not a regular file"), std::string::npos) << r.errors;
+        EXPECT_EQ(Standing(path), link);
+        EXPECT_TRUE(ReadFile(target) == content) << "the file behind the link was changed";
     }
 }
 
